The recovery dialog tests index just one package, the five-year one, so they cannot tell whether the dialog picks the right package. Any selection rule ends up at the same download, and a wrong pick would replace a user's matrix with too short a history or cost a needlessly long transfer. Have the fixture offer several package sizes. Then check that the dialog installs the package with the fewest years that still covers the request, including requests that match a package exactly, fall between two, or lie below the smallest. The existing recovery checks must keep passing.

The fixture's SetUp builds a MatrixIndex whose packages map has a single entry, 5 mapped to kFiveYearsFirst. The success test passes 4 as the years argument of CDialogMatrixRecovery and gets package 5. That looks like a check of the rounding up from 4 to 5, but it is not one. With one entry in the map, taking the smallest package, the largest, the nearest or the first one all lead to number 5.

The rule itself is stated by the loader: DownloadPackage takes the package with the fewest years not below the requested years and returns that package's first day. The dialog receives a years value and probably hands it on unchanged to that function. If either side got this wrong, the download would still succeed and the dialog would still ask for a restart, but the local matrix would hold the wrong span of history. A failure that looks like success deserves a direct check.

The index therefore needs more than one package. I choose 3, 5 and 8. The gap between 5 and 8 is deliberate: a request for 6 is nearer to 5 than to 8, so a rule that picks the nearest package is caught, which would not happen if the next size were 6 or 7. Each package gets its own first day, 2006/01/04 for three years and 2001/01/04 for eight, next to the existing 2004/01/05 for five, so the date alone identifies the package.

I could build a separate index inside the new test and leave SetUp alone. Extending the shared index is better, because the existing success test then becomes sharper at no cost. It asks for 4 and publishes package 5 only. With 3 and 8 also listed, choosing either of them leads to an unserved path and the test fails, whereas today there is nothing else to choose. The failed-download test publishes nothing, so the extra entries do not give it anything to download.

PublishPackage also has to change, because it hard-codes 05.kbx as the file, as the name inside the cabinet and as the served path. I give it a years parameter and format the name once with two digits, so that 5 still produces 05.kbx inside _05.kbx under the same v1 path. All three sizes have one digit, so they follow the zero-padded form that 5 already shows. I stay away from a size such as 10, because its published name would rest on an assumption about the format that these tests do not yet establish.

The new test publishes all three packages with different contents and then runs the dialog for several requests. Serving only the expected package would also expose a wrong choice, but only as a missing restart after PumpUntil runs into its limit of 20 seconds. With every package available, a wrong choice completes quickly and the mismatch in content says which package was taken.

Two requests show the difference. For 6, the present index leaves no package that is large enough, so the interesting question cannot even be asked. With the new index the matrix must hold "eight years" and FirstDate must be kEightYearsFirst. For 5, the present index gives package 5 under any rule that accepts it. With the new index a rule that takes the largest package would install "eight years", and a rule that demands strictly more years than requested would do the same, so both fail against the expected "five years".

The remaining requests cover the edges. A request for 1 lies below every listed package and must give the three-year one. A request for 3 matches the smallest exactly, and a request for 8 matches the largest exactly, where a strict comparison would find nothing. I do not pin a request above 8. The loader's description suggests that it fails, but which result the dialog then shows still has to be checked, and it is a separate question from picking among packages that do cover the request.

Because the requests run in one loop, stale state is a risk: 1 and 3 both expect the three-year package, so leftovers from the first could satisfy the second. I write "old matrix" back to the file and set the stored first day to kNoDate before each dialog is made. FirstDate belongs to the dialog, so it starts fresh each time. SCOPED_TRACE with the requested years makes a failure point to its request.

Each pass waits for RestartRequested, compares the file, the dialog's first day and the profile value, and then waits until the dialog is hidden. That order matches the existing success test, and the short closing delay of 50 ms keeps the five passes brief. The dialog goes out of scope at the end of each pass, and its destructor waits for the worker, so no two downloads share loader_ at the same time. Production code needs no change for any of this.

@@ -29,6 +29,9 @@
 // The first day of package 5 as the index lists it; after a successful download the profile is
 // expected to hold exactly this value under kProfileFirst.
 constexpr PackedDate kFiveYearsFirst = MakePackedDate(2004, 1, 5);
+// The first days of the packages listed on either side of it, 3 and 8.
+constexpr PackedDate kThreeYearsFirst = MakePackedDate(2006, 1, 4);
+constexpr PackedDate kEightYearsFirst = MakePackedDate(2001, 1, 4);
 
 // Runs the Qt event loop in slices of at most 10 ms until the condition holds, so queued signals
 // from the dialog's worker get delivered. The condition is checked before each slice, so one that
@@ -57,11 +60,11 @@
         loader_.SetTemporaryDirectory(root_ / "tmp");
         loader_.SetTimeouts(2000, 500);
         MatrixIndex index;
-        // The index names directory "v1" and one package, number 5; PublishPackage serves under
-        // that same directory and number, which is how the download finds it.
+        // The index names directory "v1" and the packages 3, 5 and 8; PublishPackage serves under
+        // that same directory and a listed number, which is how the download finds it.
         index.version = 0x01000002;
         index.directory = "v1";
-        index.packages = {{5, kFiveYearsFirst}};
+        index.packages = {{3, kThreeYearsFirst}, {5, kFiveYearsFirst}, {8, kEightYearsFirst}};
         ASSERT_TRUE(loader_.ParseIndex(EncodeMatrixIndex(index)));
         matrix_ = root_ / "Market.kbx";
         // The matrix starts as known text so each test can tell whether it was replaced.
@@ -73,12 +76,16 @@
         fs::remove_all(root_, ignored);
     }
 
-    void PublishPackage(const std::string& content) {
-        WriteWholeFile(root_ / "05.kbx", content);
-        // The served bytes are the cabinet wrapping 05.kbx, not the raw file; a test that skips
-        // this call leaves the path unserved.
-        ASSERT_TRUE(WriteCabinet(root_ / "_05.kbx", "05.kbx", root_ / "05.kbx"));
-        server_.Serve("/vorn/MarketMatrix/v1/_05.kbx", ReadWholeFile(root_ / "_05.kbx"));
+    // The file names carry the years as two digits: package 5 is 05.kbx inside _05.kbx.
+    void PublishPackage(unsigned years, const std::string& content) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02u.kbx", years);
+        const std::string cabinet = std::string("_") + name;
+        WriteWholeFile(root_ / name, content);
+        // The served bytes are the cabinet wrapping the file, not the raw file; a package that
+        // no test publishes leaves its path unserved.
+        ASSERT_TRUE(WriteCabinet(root_ / cabinet, name, root_ / name));
+        server_.Serve("/vorn/MarketMatrix/v1/" + cabinet, ReadWholeFile(root_ / cabinet));
     }
 
     CHttpTestServer server_;
@@ -99,7 +106,7 @@
 }
 
 TEST_F(MatrixRecoveryTest, ReplacesTheMatrixRecordsTheFirstDayAndAsksForARestart) {
-    PublishPackage("new matrix");
+    PublishPackage(5, "new matrix");
     CProfileFile profile(root_ / "profile.ini");
     CDialogMatrixRecovery dialog(loader_, server_.Host(), matrix_, 4, &profile);
     // A short closing delay lets PumpUntil see the dialog hide soon after it finishes.
@@ -142,6 +149,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadWholeFile(matrix_), "old matrix");
     EXPECT_EQ(profile.GetInteger(kProfileSection, kProfileFirst, 0), 0u);
+}
+
+// Every listed package is on the server with content of its own, so the matrix and the first day
+// tell which one the dialog took.
+TEST_F(MatrixRecoveryTest, TakesThePackageWithTheFewestYearsThatCoversTheRequest) {
+    PublishPackage(3, "three years");
+    PublishPackage(5, "five years");
+    PublishPackage(8, "eight years");
+    struct Request {
+        unsigned years;
+        const char* content;
+        PackedDate first;
+    };
+    const Request requests[] = {
+        {1, "three years", kThreeYearsFirst}, // below the smallest package
+        {3, "three years", kThreeYearsFirst},
+        {5, "five years", kFiveYearsFirst},
+        {6, "eight years", kEightYearsFirst}, // nearer to 5, which does not cover it
+        {8, "eight years", kEightYearsFirst},
+    };
+    CProfileFile profile(root_ / "profile.ini");
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.years);
+        // Nothing the previous request left behind may satisfy the checks of this one.
+        WriteWholeFile(matrix_, "old matrix");
+        ASSERT_TRUE(profile.SetInteger(kProfileSection, kProfileFirst, kNoDate));
+        CDialogMatrixRecovery dialog(loader_, server_.Host(), matrix_, request.years, &profile);
+        dialog.SetClosingDelay(50);
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.RestartRequested(); }));
+        EXPECT_EQ(ReadWholeFile(matrix_), request.content);
+        EXPECT_EQ(dialog.FirstDate(), request.first);
+        EXPECT_EQ(profile.GetInteger(kProfileSection, kProfileFirst, 0), request.first);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    }
 }
 
 // 1301 appears on markets 1 and 2, the second with a single row, and 1332 starts on the third day;
